Some tests in the orvapilt load suite give an answer that depends on something other than the library. The released-error-text test fails on its second pass when the suite is repeated in one process, and the user-data test can then pass even if the destroy callback never runs. The check that nothing is traced without KWX_ORVAPI_DEBUG fails when the developer's shell sets that variable, and passes if the child process crashes silently. These tests should judge only the current run, in a known environment, so that their results can be trusted.

The clearest failure is in ReleaseLog. Its liveLength and seen are static members, defined once for the whole process, and neither the constructor nor the destructor clears them. The object restores orv::releaseErrorText correctly when it goes, so it looks scoped, but the texts it recorded outlive it. The test then asserts absolute sizes: one released text after the second error, and two after the handle is gone. Those numbers only hold for the first ReleaseLog the process ever creates.

With --gtest_repeat=2 the first pass leaves two entries in seen. In the second pass the name "1a" produces the short message, the 201-character name replaces it, and seen.size() is 3 where the assertion expects 1u. The test stops there although the library has done nothing wrong. If the log belongs to the object, the second pass starts with an empty vector, reaches size 1 at the same point and size 2 after the handle's scope, exactly as in the first pass.

The user-data test has the same cause with the opposite effect. The local static destroyed starts at 0 only once, and the callback copies 7 into it. On a second pass it already holds 7 before orvDestroyHandle is called, so EXPECT_EQ(destroyed, 7) would succeed even if the callback were lost. This is worse than a false failure, because nobody would notice it.

For ReleaseLog I could simply clear the two statics in the constructor. I prefer to make them ordinary members, because then no later test can read texts recorded by an earlier object. The hook is a plain function pointer that receives only the text, so release still needs a way to reach the object, and a static pointer to the current log, set by the constructor before the hook is installed, is enough. The destructor puts the earlier function back, so release is no longer the installed hook afterwards and the pointer is not followed through it. In the test, log is declared outside the handle's scope, so it is still alive when the handle releases its last text.

The user-data test needs no static at all. The callback receives the client's pointer, so the client data can itself be a local counter that the callback increments. I expect 0 while the handle lives and 1 after it is destroyed. This still shows that the right pointer arrives, since a different pointer would leave the counter at 0 at best. It also pins down two things that the value 7 could not: that the callback does not run early, and that it runs exactly once.

The quiet child in the debug test depends on its surroundings in another way. It is started without options, and runInChild forks, so it inherits the parent's environment. If KWX_ORVAPI_DEBUG is set in the shell, the child traces its handle and quiet.out is not empty, although the comment says the variable is unset. ChildOptions accepts std::nullopt to remove a variable, so the child can be given the state that the comment claims. This assumes that the library has not already read and kept the setting in the parent process; that is probably so, but it is worth checking.

The same child's exit status is ignored. If it dies from a signal before it prints anything, quiet.out is "" and the only expectation is met. I therefore assert that exitStatus is 0, and print the child's standard error if it is not. The child also discards the result of load, so I make it return 1 when the line "bad" is accepted. Silence then means that an error really occurred and was not traced, which is the case that matters.

No expectation is relaxed by any of this. The comparisons with the notice text, for both the message shorter than it and the longer one, keep their expected values and only read them from log. The useful check afterwards is to run the suite repeated in one process, and once with KWX_ORVAPI_DEBUG set in the shell for the debug test.

@@ -212,24 +212,27 @@
                          "allowed.\n" +
                          s + ": *** destroyed ***\n");
     // Unset, nothing is printed.
+    vrntest::ChildOptions unset;
+    unset.env.push_back({"KWX_ORVAPI_DEBUG", std::nullopt});
     auto quiet = vrntest::runInChild([] {
         OrvHandle* h = orvCreateHandle();
-        load(h, {"A: x", "END", "bad"});
+        std::string err = load(h, {"A: x", "END", "bad"});
         orvDestroyHandle(h);
-        return 0;
-    });
+        return err.empty() ? 1 : 0;
+    }, unset);
+    ASSERT_EQ(quiet.exitStatus, 0) << quiet.err;
     EXPECT_EQ(quiet.out, "");
 }
 
 TEST(OrvHandles, UserDataGoesWithTheHandle)
 {
-    static int destroyed = 0;
+    int calls = 0;  // the client data: counts the calls of its own destroy
     OrvHandle* h = orvCreateHandle();
-    int data = 7;
-    orvSetUserDataH(h, &data, [](void* p) { destroyed = *static_cast<int*>(p); });
-    EXPECT_EQ(orvGetUserDataH(h), &data);
+    orvSetUserDataH(h, &calls, [](void* p) { ++*static_cast<int*>(p); });
+    EXPECT_EQ(orvGetUserDataH(h), &calls);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(orvDestroyHandle(h), 0);
-    EXPECT_EQ(destroyed, 7);
+    EXPECT_EQ(calls, 1);
 }
 
 namespace {
@@ -330,20 +333,24 @@
 // What each released error text held when it was released, read over the
 // length the text had while it was live.
 struct ReleaseLog {
-    static size_t liveLength;
-    static std::vector<std::string> seen;
+    size_t liveLength = 0;
+    std::vector<std::string> seen;
+    static ReleaseLog* active;  // the log that release writes to
     static void release(void* text)
     {
         if (text)
-            seen.emplace_back(static_cast<const char*>(text), liveLength);
+            active->seen.emplace_back(static_cast<const char*>(text), active->liveLength);
         std::free(text);
     }
     void (*const before)(void*) = orv::releaseErrorText;
-    ReleaseLog() { orv::releaseErrorText = release; }
+    ReleaseLog()
+    {
+        active = this;
+        orv::releaseErrorText = release;
+    }
     ~ReleaseLog() { orv::releaseErrorText = before; }
 };
-size_t ReleaseLog::liveLength = 0;
-std::vector<std::string> ReleaseLog::seen;
+ReleaseLog* ReleaseLog::active = nullptr;
 }  // namespace
 
 TEST(OrvErrors, ReplacedAndDestroyedTextsReadAsTheNoticeWhenReleased)
@@ -356,19 +363,19 @@
         // Shorter than the notice: replaced by the next error, it reads as
         // the notice cut to its length.
         const char* shortText = orvCheckParamName(h, "1a");
-        ReleaseLog::liveLength = std::strlen(shortText);
-        ASSERT_LT(ReleaseLog::liveLength, notice.size());
+        log.liveLength = std::strlen(shortText);
+        ASSERT_LT(log.liveLength, notice.size());
         std::string longName(200, 'n');
         longName += '-';
         const char* longText = orvCheckParamName(h, longName.c_str());
-        ASSERT_EQ(ReleaseLog::seen.size(), 1u);
-        EXPECT_EQ(ReleaseLog::seen[0], notice.substr(0, ReleaseLog::liveLength));
+        ASSERT_EQ(log.seen.size(), 1u);
+        EXPECT_EQ(log.seen[0], notice.substr(0, log.liveLength));
         // Longer than the notice, released with the handle: the notice, then
         // NUL bytes to its old end.
-        ReleaseLog::liveLength = std::strlen(longText);
-    }
-    ASSERT_EQ(ReleaseLog::seen.size(), 2u);
-    EXPECT_EQ(ReleaseLog::seen[1], notice + std::string(ReleaseLog::liveLength - notice.size(), '\0'));
+        log.liveLength = std::strlen(longText);
+    }
+    ASSERT_EQ(log.seen.size(), 2u);
+    EXPECT_EQ(log.seen[1], notice + std::string(log.liveLength - notice.size(), '\0'));
 }
 
 TEST(OrvDebug, ChangePrinterLinesForEveryCode)
